Line-number blocks in the generated map can carry addresses that belong to another unit, or that lie past the last one. With TotalLines set, the whole rounding remainder lands in the last unit's block. Any block with many data lines also runs past UnitSize. A benchmark that resolves addresses then works on a map that contradicts itself. Block sizes under TotalLines should differ by at most one line wherever the total leaves room for the blocks, and entries should stay inside their unit, closer than EntrySpacing only where they would not fit. TotalLines with zero Units should not divide by zero.

The line-number blocks have two inputs that decide where their addresses end up: how many data lines a block gets, and how far apart its entries are. LineBlocks settles the first and LineBlock the second, and neither looks at UnitSize as an upper limit. LineBlock starts at Unit * FShape.UnitSize and adds EntrySpacing after each entry, so a long enough block simply walks into the next unit's addresses.

The sizing makes this worse when TotalLines is set. perUnit is computed once by an integer division, every block but the last gets that number, and the last block takes whatever is still missing. The remainder of a division by Units can be as large as Units - 1, so with many units the last block can be far longer than its neighbours.

Suppose there are 1000 units and 48986 lines are left when LineBlocks begins. The present code computes 48986 / 1000 - 3, which is 45 data lines, for the first 999 blocks. Those blocks take 999 * 48 = 47952 lines including their overhead, so the last one gets 48986 - 47952 - 3 = 1031 data lines. At four entries a line that is 4124 entries, and with the default EntrySpacing of 2 the last entry lies 8246 bytes after the unit's start. The default UnitSize is 0x1000, or 4096, so about half of that block lies beyond the last unit.

The simplest cure for the sizing is to recompute the share before each block: the lines still left divided by the units still left, minus kBlockOverhead. FMap.Lines is already exact at that moment, because Add counts each line, so no separate remainder has to be carried. In the same example the first 14 blocks get 45 data lines and the other 986 get 46. The longest block then has 184 entries, and its last one is 366 bytes into the unit.

The total stays exact for the same reason as before. For the last unit the divisor is 1, so its block takes all the lines that are left. In the small example from the comment, with 100 lines, 41 of them written and 3 units, the present data-line counts are 16, 16 and 18. The new counts are 16, 17 and 17, and the map still ends at 100 lines. That comment describes the old rule, so it has to change along with the code.

I also considered computing the quotient and the remainder once and giving one extra line to the first few blocks. That works too, but it needs a second variable and a comparison in the loop, and it still divides by Units up front. Dividing inside the loop means that a shape with zero units performs no division at all. Today such a shape divides by zero as soon as TotalLines is positive. With no units there are no blocks to fill the map up, so its line count is simply what came before them.

A total that is too small for the blocks needs a word. If fewer than three lines per unit are left, the share minus the overhead can become negative. The present loops then write the header and the two blank lines but no data, and the map ends up longer than TotalLines. I keep that outcome, because each unit should still have its block, but I clamp the count to zero with std::max so that it is a deliberate value and not a negative one that happens to work. This needs the algorithm header.

Even sharing does not solve everything, because the even share itself can be too long, and so can a large LineDataPerUnit when TotalLines is not set. Take 600 data lines in a unit of 4096 bytes with a spacing of 2. That makes 2400 entries, and the present code puts the last one at offset 4798, inside the following unit. Capping the number of data lines would keep the addresses in range, but it would break the line count that the shape asks for. Wrapping the address back to the unit's start would keep the count, but the addresses in a block would no longer ascend.

So I let the entries move closer together, and only in a block that does not fit. If the offset of the last entry at full EntrySpacing is below UnitSize, the offsets are the same multiples of EntrySpacing as now. Otherwise entry i of n goes to i * UnitSize / n. For the 2400 entries, the last offset becomes 2399 * 4096 / 2400, which rounds down to 4094. Since i is always less than n, the result is always below UnitSize for any unit that has a size. If a block has more entries than the unit has bytes, some neighbours share an address, but the order never goes backwards.

The comparison uses the last entry's offset, not the number of entries times the spacing. The product would be slightly too strict: a block whose last entry just fits could be squeezed although nothing is wrong with it. With the default unit size and spacing, 512 data lines still keep their spacing of 2, because the last of their 2048 entries is at 4094. The products are computed in 64 bits, as i * UnitSize can exceed 32 bits for large units.

The header describes entries as EntrySpacing bytes apart, and that remains true of each block that fits. The exception belongs in a comment next to the calculation, and the rule that entries stay inside their unit belongs in the comment at the top of the file. The source line numbers do not change: they still start at 10 in each block and rise by one per entry. Any benchmark that derives expected addresses from EntrySpacing in an oversized block would have to be checked, though probably none does.

A test should generate a map whose lines do not divide evenly and check that Lines equals TotalLines and that the data-line counts of any two blocks differ by at most one. It should also parse the entries of an oversized block and check that they never descend and stay below the next unit's start. A block of exactly 512 data lines at the default size and spacing should keep its spacing of 2, and one with 513 should be squeezed. Finally, zero units with a positive TotalLines should return a map without any line-number block.

@@ -3,10 +3,11 @@
  * blocks. One writer object holds the growing text and a count of its lines, and its lines go
  * through the same append step, so the count stays exact. The sections must be written in order,
  * with the line-number blocks last, because their size can depend on how many lines came before
- * them.
+ * them. The entries of a block stay inside the addresses of its unit, however many there are.
  */
 #include "bench/common/SyntheticMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kwbench {
@@ -73,30 +74,45 @@
   }
 
   void LineBlocks() {
-    // With TotalLines set, the lines left are shared out and the rounding remainder goes to the
-    // last block. For 100 lines, 41 written and 3 units, 59 / 3 - 3 gives 16 data lines; two
-    // blocks bring the count to 79, and the last gets 100 - 79 - 3 = 18.
-    int perUnit = FShape.LineDataPerUnit;
-    if (FShape.TotalLines > 0)
-      perUnit = (FShape.TotalLines - FMap.Lines) / FShape.Units - kBlockOverhead;
-    for (int u = 0; u < FShape.Units; ++u) {
-      const bool last = u == FShape.Units - 1;
-      int lines = perUnit;
-      if (last && FShape.TotalLines > 0) lines = FShape.TotalLines - FMap.Lines - kBlockOverhead;
-      LineBlock(u, lines);
-    }
+    for (int u = 0; u < FShape.Units; ++u) LineBlock(u, BlockDataLines(u));
+  }
+  /// The number of data lines for the block of Unit, which must be the next one to be written.
+  int BlockDataLines(int Unit) const {
+    if (FShape.TotalLines <= 0) return FShape.LineDataPerUnit;
+    // The lines left are shared out anew among the units left before each block, so the rounding
+    // remainder is spread and no block is more than one line longer than another. For 100 lines,
+    // 41 written and 3 units, 59 / 3 - 3 gives 16 data lines and brings the count to 60; then
+    // 40 / 2 - 3 gives 17, and 20 / 1 - 3 gives 17 again.
+    const int linesLeft = FShape.TotalLines - FMap.Lines;
+    const int unitsLeft = FShape.Units - Unit;
+    // A total too small for all the blocks leaves them without data, and the map gets longer.
+    return std::max(0, linesLeft / unitsLeft - kBlockOverhead);
   }
   void LineBlock(int Unit, int DataLines) {
     Add(Format("Line numbers for Unit%04d(Unit%04d.pas) segment .text", Unit, Unit));
     Add("");
-    std::uint32_t address = Unit * FShape.UnitSize;
+    const std::uint32_t start = Unit * FShape.UnitSize;
+    const int count = DataLines * kEntriesPerLine;
+    int entry = 0;
     for (int l = 0; l < DataLines; ++l) {
       std::string data;
-      for (int k = 0; k < kEntriesPerLine; ++k, address += FShape.EntrySpacing)
-        data += Format("%6d 0001:%08X", 10 + l * kEntriesPerLine + k, address);
+      for (int k = 0; k < kEntriesPerLine; ++k, ++entry)
+        data += Format("%6d 0001:%08X", 10 + entry, start + EntryOffset(entry, count));
       Add(data);
     }
     Add("");
+  }
+
+  /// The offset of an entry from the start of its unit, in a block of Count entries.
+  std::uint32_t EntryOffset(int Entry, int Count) const {
+    const std::uint64_t entry = static_cast<std::uint64_t>(Entry);
+    const std::uint64_t lastOffset = static_cast<std::uint64_t>(Count - 1) * FShape.EntrySpacing;
+    if (lastOffset < FShape.UnitSize)
+      return static_cast<std::uint32_t>(entry * FShape.EntrySpacing);
+    // At EntrySpacing the block would run into the next unit, so its entries are spread evenly
+    // over the unit instead: of 2400 entries in 0x1000 bytes, the last one sits at 4094. With
+    // more entries than bytes, neighbours share an address, but the addresses never descend.
+    return static_cast<std::uint32_t>(entry * FShape.UnitSize / static_cast<std::uint64_t>(Count));
   }
 
   const TMapShape& FShape;
